Signals sent to orvcam-usbsim do not reach the command reliably. A SIGINT or SIGTERM that arrives just as the command starts is dropped, and Ctrl-C at the terminal interrupts the command twice. SIGHUP and SIGQUIT normally end the simulator at once and can leave the command running against a dead device. After the command ends, exit can also lag by up to 100 ms.

Please have all four signals passed on to the command, including those that arrive during setup, with a single interrupt per Ctrl-C while it runs. The simulator should exit promptly when the command does. SIGUSR1 must still press the button, and nohup must still protect the command.

Signal handling is split in two today. SIGUSR1 is blocked early and taken by the `button` thread, which polls `sigtimedwait` with a 100 ms timeout. SIGINT and SIGTERM go through an asynchronous handler, `ForwardSignal`, which reads the atomic `g_child` and calls `kill`. The main thread meanwhile sits in `waitpid`. The three parts share state through `g_child` and `done`, and the faults come from the gaps between them.

The first gap is at startup. The handlers are installed before the fork, but `g_child` is assigned only after it. Suppose SIGTERM arrives in between. `ForwardSignal` loads 0, the test `child > 0` is false, and the signal is gone: the command starts and runs as if nobody had asked it to stop. For a script that starts the simulator and cancels it immediately, that means a run that has to be stopped a second time.

The second gap is the terminal. Ctrl-C makes the kernel send SIGINT to every process in the foreground group, which normally includes both this program and the command. The command therefore gets one SIGINT from the kernel and a second from `ForwardSignal`. Many programs treat the first interrupt as a request to stop cleanly and the second as an order to abort, so a streaming client may never get to show its orderly shutdown.

The third gap is the set of signals. Only SIGINT and SIGTERM have a handler. With the usual default action, SIGHUP or SIGQUIT ends the simulator immediately. If the signal was aimed at the simulator alone, the command lives on while the process answering its ioctls has vanished.

The last one is the delay at exit. Once `waitpid` returns, `done` is set and `button.join()` waits for the thread to notice. If the command ends 1 ms into a `sigtimedwait` call, the join takes about another 99 ms. That is small for one run, but it adds up in a test suite that starts the simulator for every case.

I could patch each gap separately: block the signals around the fork, inspect the sender inside the handler, install more handlers, shorten the timeout. That keeps three cooperating mechanisms and a polling loop. The code already shows the better pattern with SIGUSR1, which is blocked and taken synchronously. I extend that to every signal of interest, SIGCHLD included, and let the main thread take them one at a time in `RunUntilExit`. `sigwaitinfo` then needs no timeout, because the command's end is itself a signal, and the extra thread, both atomics and the handler all become unnecessary.

The blocking has to happen where SIGUSR1 is blocked now, before `Testbed` and `UsbfsDevice` are constructed, because threads inherit the mask of their creator. A thread with SIGTERM unblocked would let the default action end the whole process. The consequence is that a SIGTERM during setup no longer ends the simulator on the spot. It stays pending and is passed to the command as soon as there is one, so the command is started and then told to stop. I accept that, since the signal is no longer lost at any point in the startup.

With the startup case above, the new sequence is simple. SIGTERM arrives before the fork and stays pending in the parent. The fork happens, `sigwaitinfo` returns SIGTERM, and `kill(child, SIGTERM)` delivers it. If the child has not reached `sigprocmask` yet, it still has the signal blocked, so it takes effect when `RunChild` unblocks the set. The command either never starts or receives the signal in the normal way.

For Ctrl-C I use `si_code`. A key press arrives with `SI_KERNEL`, while a signal sent with `kill` does not. When SIGINT or SIGQUIT comes from the kernel and `getpgid(child)` equals `getpgrp()`, the command already has its copy and I do not send another. One Ctrl-C during a run therefore gives the command one SIGINT where it gets two today. A command that has moved to its own process group did not receive the key press, so it is still forwarded. Someone who runs `kill` on the whole group still causes two deliveries, because that cannot be told apart from a signal sent to the simulator alone.

That rule would create a new loss if I left it there. A Ctrl-C during setup also carries `SI_KERNEL`, but no child existed to receive its own copy. So `RunUntilExit` calls `sigpending` first, and whatever is pending at that moment is forwarded regardless of its origin. If the key was pressed in the instant after the fork, the child may be sent a duplicate, but it probably still has the signal blocked, and two pending instances of a standard signal merge into one. Each early mark is cleared after its first use, so later key presses follow the normal rule.

Dispositions need care because the handler had a useful side effect: a caught signal goes back to its default on exec. A shell script that starts the simulator in the background usually gives it SIGINT ignored, and without the handler the command would inherit that and never react to a forwarded SIGINT. `RunChild` therefore sets SIGINT and SIGTERM to the default explicitly, before unblocking. I leave SIGHUP and SIGQUIT as inherited. Under nohup the simulator takes a SIGHUP and passes it on, and the command ignores it, which is what nohup promises.

SIGCHLD has its own trap. If the simulator inherits it as ignored, the kernel reaps children silently and sends nothing, and the loop would wait forever. Setting it to the default in `main` prevents that, at the cost that the command then also starts with the default. SIGCHLD also arrives when a child stops or continues, so the loop calls `waitpid` with `WNOHANG` and keeps going when it returns 0. Because that is the only place the child is reaped, its process id cannot be reused while signals are still being forwarded.

The rest follows from this. The set passed to `RunChild` now holds all the taken signals, so the command starts with SIGCHLD unblocked too, which matters for any command that runs children of its own. The failure path after `fork` has no thread to join. The button still gets `PressButton` followed by `ReleaseButton`, now on the main thread. A SIGUSR1 that arrives before the fork is held until the command has been forked, which fits the documented meaning of the signal.

A test should use small shell commands that trap signals and print what they receive. It should pin down that SIGTERM, SIGHUP and SIGQUIT sent to the simulator each arrive and that the simulator ends with the command, not before it. It should also cover SIGINT when the simulator starts with SIGINT ignored, and an ignored SIGHUP that leaves the command running. On a pseudo-terminal, one Ctrl-C should be counted exactly once. A command that stops and continues itself should not end the wait early, and starting with SIGCHLD ignored should still give the right exit status.

@@ -2,19 +2,18 @@
 // a command against it. The command runs as a child with umockdev's preload library, so every libusb call it
 // makes reaches the emulated device; the program exits with the child's status.
 //
-// While the command runs, SIGUSR1 sent to this program presses and releases the camera's button.
+// While the command runs, SIGUSR1 sent to this program presses and releases the camera's button. SIGINT,
+// SIGTERM, SIGHUP and SIGQUIT are passed on to the command; this program goes on until the command has ended.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim/descriptors.h"
@@ -26,11 +25,18 @@
 
 constexpr char kPreloadLibrary[] = "libumockdev-preload.so.0";
 
-std::atomic<pid_t> g_child{0};
+// The signals that are passed on to the command.
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void ForwardSignal(int signal) {
-  const pid_t child = g_child.load();
-  if (child > 0) kill(child, signal);
+// Every signal RunUntilExit takes: the forwarded ones, SIGUSR1 (the button) and SIGCHLD (the command may have
+// ended). They are blocked in every thread of this program, so none is lost before it is waited for.
+sigset_t TakenSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int forwarded : kForwardedSignals) sigaddset(&signals, forwarded);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
 }
 
 // The device descriptor followed by the configuration descriptor, as the sysfs "descriptors" file has them.
@@ -83,9 +89,13 @@
 };
 
 // In the child: a fine timer slack, which the preload's short sleeps after each ioctl otherwise stretch, and
-// the signal mask of a fresh program.
+// the signal mask of a fresh program. SIGINT and SIGTERM get their default action, since a shell that starts
+// this program in the background may have them ignored and the command must still be reached by them. SIGHUP
+// and SIGQUIT stay as inherited, so that nohup goes on protecting the command.
 [[noreturn]] void RunChild(const ChildCommand& command, const sigset_t& unblock) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   execvpe(command.argv[0], command.argv.data(), command.envp.data());
   static const char kFailed[] = "orvcam-usbsim: cannot run the command\n";
@@ -97,6 +107,42 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// True for a signal the command has from the terminal already: the interrupt and quit keys signal the whole
+// foreground process group, and the command is in this program's group unless it has left it.
+bool HasFromTerminal(const siginfo_t& info, pid_t child) {
+  const bool key = info.si_code == SI_KERNEL && (info.si_signo == SIGINT || info.si_signo == SIGQUIT);
+  return key && getpgid(child) == getpgrp();
+}
+
+// Takes the signals while the command runs and returns its exit status once it has ended. The command is
+// reaped only here, so `child` stays its process id for as long as signals are passed on.
+int RunUntilExit(pid_t child, const sigset_t& taken, usbsim::UsbfsDevice& device) {
+  // A signal that came before the fork went to this program alone, even one from the terminal.
+  sigset_t early;
+  sigpending(&early);
+  int status = 0;
+  for (;;) {
+    siginfo_t info;
+    const int number = sigwaitinfo(&taken, &info);
+    switch (number) {
+      case -1:  // interrupted, nothing was taken
+        break;
+      case SIGCHLD:
+        // Also sent when the command stops or continues; waitpid then returns 0.
+        if (waitpid(child, &status, WNOHANG) != 0) return ExitStatusOf(status);
+        break;
+      case SIGUSR1:
+        device.Camera().PressButton();
+        device.Camera().ReleaseButton();
+        break;
+      default:
+        if (sigismember(&early, number) == 1 || !HasFromTerminal(info, child)) kill(child, number);
+        sigdelset(&early, number);
+        break;
+    }
+  }
 }
 
 // This program runs with the preload too: the testbed's "remove" event goes out through libudev, which must
@@ -126,11 +172,11 @@
     return 2;
   }
 
-  // SIGUSR1 is taken by a waiting thread; every thread started from here on has it blocked.
-  sigset_t buttonSignal;
-  sigemptyset(&buttonSignal);
-  sigaddset(&buttonSignal, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &buttonSignal, nullptr);
+  // Every thread started from here on has these signals blocked; they stay pending until RunUntilExit takes
+  // them. With SIGCHLD ignored, as it may be inherited, the command's end would not be signalled at all.
+  const sigset_t taken = TakenSignals();
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+  signal(SIGCHLD, SIG_DFL);
 
   usbsim::Testbed testbed;
   usbsim::UsbfsDevice device(options.camera, options.faults, [&testbed] { testbed.RemoveDevice(); });
@@ -139,35 +185,12 @@
     return 1;
   }
 
-  std::atomic<bool> done{false};
-  std::thread button([&] {
-    const timespec wait{0, 100 * 1000 * 1000};
-    while (!done.load()) {
-      if (sigtimedwait(&buttonSignal, nullptr, &wait) != SIGUSR1) continue;
-      device.Camera().PressButton();
-      device.Camera().ReleaseButton();
-    }
-  });
-
-  struct sigaction forward {};
-  forward.sa_handler = ForwardSignal;
-  sigaction(SIGINT, &forward, nullptr);
-  sigaction(SIGTERM, &forward, nullptr);
-
   const ChildCommand command(options.command);
   const pid_t child = fork();
   if (child < 0) {
     std::fprintf(stderr, "orvcam-usbsim: cannot start the command: %s\n", std::strerror(errno));
-    done = true;
-    button.join();
     return 1;
   }
-  if (child == 0) RunChild(command, buttonSignal);
-  g_child = child;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  done = true;
-  button.join();
-  return ExitStatusOf(status);
+  if (child == 0) RunChild(command, taken);
+  return RunUntilExit(child, taken, device);
 }
